The loopback tests of the file client ask for every content file of the generated set in a single request. A client that ignored the dependency table's lists would therefore still pass, because each dependency is also asked for by its own number. The request option that leaves dependencies out is not exercised here either. I want coverage for requesting one file with what it needs, requesting it alone, and requesting it alone first and in full later. Each case should check which files reach the archive and how many files the servers send whole.

The fixture asks for content through RequestAll, which passes m_set to the shared helper of the same name. That helper collects the base number of every content file, leaving out the dependency table and the program, and sends them in one FcRequestFiles call at priority 1. This suits tests about throughput, server changes or cancelling, where a large amount of traffic is what matters.

It is weak for dependencies. Suppose file A needs B and C, and B needs C. RequestAll names A, B and C itself, so all three arrive whether or not the client follows the lists in the table. If expansion stopped working, the archive comparison would still find every file. The client is documented to expand base numbers through the table and then fetch what the archive lacks, and that promise deserves a check over real sockets.

The same gap covers FILECLI_REQUEST_NO_DEPS, which asks for the files alone. In a request for the whole set the flag could make no difference to which files end up in the archive. Both behaviours only become observable when the request names one file and the test knows independently what that file should bring with it.

So the expected answer has to come from the builder's data and not from the client. Each CbFile carries its deps as base numbers, and WithDependencies walks them from a starting base number with a pending list and a result set. A number already in the set is not expanded again, so a cycle ends and a shared dependency counts once. A number for which the set has no file is passed over, which matches the table's documented rule that a missing dependency is skipped. Calling FcDepExpand for the expectation would be shorter, but then the client's own expansion would be compared with itself.

The starting file must actually need something, or the test proves nothing. Hard-coding an index into m_set.files would rest on how the generator deals out dependencies for one seed. MostDependent instead picks the content file whose request covers the most files, passing over the table and the program. Each test then asserts that more than one file is covered, so a generated set without dependencies fails loudly instead of passing for free. The search rebuilds a small map for each candidate, which is wasteful but should be unimportant for a set from SmallSet.

For the archive I want an exact statement: the covered files hold the builder's bytes and the others do not. ArchiveMismatches returns only a count over a whole set, so it cannot say which file is wrong. ExpectArchived waits for the archive to go idle and then compares each file except the program, expecting a match exactly when its base number is in the given set. A base with an older version in the starting archive is handled correctly too, because the older bytes differ from the current ones and count as not fetched.

The dependency table needs care in the counts. The client fetches it once connected, before it can expand anything, so it is among the files sent whole although no test asks for it. I put FC_BASE_DEPENDENCY_TABLE into the expected set, which makes the archive check cover it and keeps the comparison with completed exact. The program file stays out, since none of these requests asks for it.

Take A, B and C again. With RequestAll the request already names all three, so expansion contributes nothing. With FetchOne(A) the request carries one number, the expected set is A, B, C and the table, and completed must be 4. A client that ignored the lists would send for A only, completed would be 2, and ExpectArchived would report B and C by base number.

With FILECLI_REQUEST_NO_DEPS the same request must leave completed at 2, for A and the table. The archive check alone would miss a dependency that was requested but had not yet arrived when the task finished. For that reason this test also goes through the covered files other than A and expects a requested count of 0 from CountsAt at every address in HOSTS. That states the option's meaning directly: no server is asked for those files.

The third case joins the two. After A has arrived alone, asking for it again without the flag must bring B and C, although A itself is already stored. A client that treated a present file as needing no further work would finish at once with its dependencies missing. The expected total is again 4, because A is not sent a second time, and both twice and again must be 0. I expect this to hold because expansion is described as coming before the comparison with the archive.

FetchOne returns whether the task reached FILECLI_STATE_DONE within 60000 ms, polling through WaitFor so that archive updates on the client context keep running. Its flags argument is combined with priority 1, the priority RequestAll uses, so the dependency flag is the only difference between the two kinds of request. I assert its result before checking contents, since a request that timed out would otherwise produce a flood of misleading mismatches. RequestAll stays as it is for the tests that want the whole set.

What the tests should pin down is the set of files and the totals, not the order of arrival. The table's contract puts each file after those it needs, but the sandbox counters used here carry no order, and polling the archive for it would depend on timing. I also leave the choice of server open: the checks hold whichever address serves the request. Each case gets a seed of its own, 15, 17 and 19, so the three do not all rest on one generated dependency graph.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 struct Stats {
     u32 requested = 0, again = 0, started = 0, deltas = 0, completed = 0, twice = 0, cancels = 0;
 };
+
+// The base numbers a request for baseId covers: its own and, through each file's
+// dependencies, those of the files it needs.
+std::set<u32> WithDependencies(const CbFileSet& set, u32 baseId) {
+    std::map<u32, const CbFile*> byBase;
+    for (const CbFile& f : set.files)
+        byBase[f.baseId] = &f;
+    std::set<u32> bases;
+    std::vector<u32> pending = {baseId};
+    while (!pending.empty()) {
+        auto it = byBase.find(pending.back());
+        pending.pop_back();
+        if (it != byBase.end() && bases.insert(it->first).second)
+            pending.insert(pending.end(), it->second->deps.begin(), it->second->deps.end());
+    }
+    return bases;
+}
+
+// The base number of the content file whose request covers the most files.
+u32 MostDependent(const CbFileSet& set) {
+    u32 best = 0;
+    for (const CbFile& f : set.files)
+        if (f.baseId != FC_BASE_DEPENDENCY_TABLE && f.baseId != FC_BASE_PROGRAM &&
+            WithDependencies(set, f.baseId).size() > WithDependencies(set, best).size())
+            best = f.baseId;
+    return best;
+}
 
 class SbFileLoopbackTest : public ::testing::Test {
 protected:
@@ -71,6 +100,20 @@
 
     u32 RequestAll() { return SbFileClient::RequestAll(m_set); }
 
+    // Asks for one file at priority 1 with these further request flags; true once it is done.
+    bool FetchOne(u32 baseId, u32 flags = 0) {
+        u32 t = FcRequestFiles(&baseId, 1, 1 | flags);
+        return WaitFor([&] { return FcGetTaskState(t) == FILECLI_STATE_DONE; }, 60000);
+    }
+
+    // The archive holds the current content of these bases and of no other (the program aside).
+    void ExpectArchived(const std::set<u32>& bases) {
+        m_archive.WaitIdle();
+        for (const CbFile& f : m_set.files)
+            if (f.baseId != FC_BASE_PROGRAM)
+                EXPECT_EQ(bases.count(f.baseId) != 0, m_archive.Get(f.baseId) == f.data) << f.baseId;
+    }
+
     Stats GetStats() {
         Stats s;
         std::string line = m_sandbox.Ask("stats", "stats ");
@@ -147,6 +190,19 @@
     return params;
 }
 
+TEST_F(SbFileLoopbackTest, ARequestBringsTheFilesItDependsOn) {
+    Start(SmallSet(15));
+    const u32 base = MostDependent(m_set);
+    std::set<u32> wanted = WithDependencies(m_set, base);
+    ASSERT_GT(wanted.size(), 1u);
+    ASSERT_TRUE(FetchOne(base));
+    wanted.insert(FC_BASE_DEPENDENCY_TABLE);  // the client fetches it unasked
+    ExpectArchived(wanted);
+    Stats s = GetStats();
+    EXPECT_EQ(wanted.size(), s.completed);
+    EXPECT_EQ(0u, s.again);
+}
+
 TEST_F(SbFileLoopbackTest, ACancelTrimsTheInFlightList) {
     Start(SmallSet(9));
     u32 t = RequestAll();
@@ -186,6 +242,21 @@
     if (at != std::string::npos)
         sscanf(line.c_str() + at + key.size(), "%u:%u:%u", &c.requested, &c.started, &c.completed);
     return c;
+}
+
+TEST_F(SbFileLoopbackTest, ARequestWithoutDependenciesBringsTheFileAlone) {
+    Start(SmallSet(17));
+    const u32 base = MostDependent(m_set);
+    const std::set<u32> covered = WithDependencies(m_set, base);
+    ASSERT_GT(covered.size(), 1u);
+    ASSERT_TRUE(FetchOne(base, FILECLI_REQUEST_NO_DEPS));
+    ExpectArchived({base, FC_BASE_DEPENDENCY_TABLE});
+    EXPECT_EQ(2u, GetStats().completed);
+    // No server was even asked for the files it needs.
+    for (const CbFile& f : m_set.files)
+        if (f.baseId != base && covered.count(f.baseId))
+            for (u32 host : HOSTS)
+                EXPECT_EQ(0u, CountsAt(&m_sandbox, f.fileId, host).requested) << f.baseId << " at " << host;
 }
 
 TEST_F(SbFileLoopbackTest, TwoCrcFailuresDropAServerAndAnothersCopyIsGood) {
@@ -216,6 +287,22 @@
     EXPECT_EQ(1u, elsewhere);
 }
 
+TEST_F(SbFileLoopbackTest, DependenciesLeftOutArriveWithALaterRequest) {
+    Start(SmallSet(19));
+    const u32 base = MostDependent(m_set);
+    std::set<u32> wanted = WithDependencies(m_set, base);
+    ASSERT_GT(wanted.size(), 1u);
+    ASSERT_TRUE(FetchOne(base, FILECLI_REQUEST_NO_DEPS));
+    ASSERT_TRUE(FetchOne(base));
+    wanted.insert(FC_BASE_DEPENDENCY_TABLE);
+    ExpectArchived(wanted);
+    // The file itself was there already: the second request brought only what it needs.
+    Stats s = GetStats();
+    EXPECT_EQ(wanted.size(), s.completed);
+    EXPECT_EQ(0u, s.twice);
+    EXPECT_EQ(0u, s.again);
+}
+
 TEST_F(SbFileLoopbackTest, AStopAtThresholdTwoKeepsFilesForAfterTheRestart) {
     Start(SmallSet(11));
     FcSetMode(2);  // priority-1 files wait in stream 255
